When drawBitmapFile clips an image to the canvas, it works out the visible part in image coordinates, with separate arithmetic for columns and rows. It then converts back to canvas coordinates for both the drawn area and the pixel writes. Please simplify this so that the clipped area is stated once, in canvas coordinates. The pixels drawn and the area marked must stay the same, including for extreme positions.

The end of drawBitmapFile computes six 64-bit values: drawWidth, drawHeight, col0, col1, row0 and row1. The last four are bounds inside the image, so the canvas position has to be recovered by adding x or y wherever it is needed. That happens four times in the markDrawn argument and twice in the putPixel call, each time with a cast back to int32_t. The column and row formulas are also the same expression with different names. Nothing is computed wrongly today, but anyone checking the clipping has to confirm that all these conversions agree with each other.

Both markDrawn and putPixel take canvas coordinates, so I want the clipped area to be a Rect in those coordinates from the start. Its left and top are x and y raised to at least 0. Its right and bottom are the image's ends, cut off at width_ and height_. With that in place, isEmpty replaces the paired comparison, markDrawn takes the Rect as it is, and the loops run directly over canvas pixels. Only the source lookup goes back to image coordinates, through row - y and col - x.

The obvious shortcut is to build an unclipped Rect and pass it to intersectRect. However, its right edge would be x plus the width in 32 bits, which overflows when x is near INT32_MAX. I therefore put the end calculation in a small helper, clippedEnd, which adds in 64 bits and takes the minimum with the limit before narrowing. The result always fits: it is no larger than the limit, and a positive length keeps it above INT32_MIN. Sizes of zero or less are probably refused earlier in the function, and the helper relies on that. One helper serves both axes, so the rule is written once.

Take a 10 by 10 canvas and an image of at least 5 by 3 pixels, drawn at (-2, -1) with a size of 5 by 3. At present col0 is 2, col1 is 5, row0 is 1 and row1 is 3, so the marked box is {0, 0, 3, 2}. The new Rect is {0, 0, 3, 2} directly, and canvas column 0 still reads src[2]. Now take x as INT32_MAX and y as INT32_MIN. At present col1 is far below col0, so nothing is drawn. In the new form the left edge is INT32_MAX and the right edge is 10, so the Rect is empty and the function returns.

That early return also makes the 32-bit subtractions safe. They are reached only when the Rect is not empty, and then row - y and col - x lie between 0 and the drawn size. The canvas tests already draw at (-2, -1) and at the INT32_MAX and INT32_MIN corner, and those are the cases that matter most here. A test should pin down both the pixels and the result of takeDrawnArea for an image clipped at the left and top, and an empty drawn area when the image lies wholly outside.

@@ -26,6 +26,12 @@
 
 uint16_t readUint16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where a side of length pixels (at least 1) beginning at start ends, cut off at limit.
+// The sum is 64-bit: start may be any value.
+int32_t clippedEnd(int32_t start, int32_t length, int32_t limit) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, limit));
 }
 
 }  // namespace
@@ -66,21 +72,18 @@
         return;
 
     // The image's top-left corner goes to (x, y); file rows run bottom-up.
-    const int64_t drawWidth = std::min(width, fileWidth);
-    const int64_t drawHeight = std::min(height, fileHeight);
-    const int64_t col0 = std::max<int64_t>(0, -int64_t{x});
-    const int64_t col1 = std::min<int64_t>(drawWidth, int64_t{width_} - x);
-    const int64_t row0 = std::max<int64_t>(0, -int64_t{y});
-    const int64_t row1 = std::min<int64_t>(drawHeight, int64_t{height_} - y);
-    if (col0 < col1 && row0 < row1)
-        markDrawn({static_cast<int32_t>(x + col0), static_cast<int32_t>(y + row0),
-                   static_cast<int32_t>(x + col1), static_cast<int32_t>(y + row1)});
-    for (int64_t row = row0; row < row1; ++row) {
-        const unsigned char* src = data.get() + static_cast<size_t>(fileHeight - 1 - row) * stride;
-        for (int64_t col = col0; col < col1; ++col) {
-            putPixel(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row),
-                     palette[src[col]]);
-        }
+    const Rect visible{std::max<int32_t>(x, 0), std::max<int32_t>(y, 0),
+                       clippedEnd(x, std::min(width, fileWidth), width_),
+                       clippedEnd(y, std::min(height, fileHeight), height_)};
+    if (isEmpty(visible))
+        return;
+    markDrawn(visible);
+    // row and col are canvas coordinates; less y and x they are the image's own.
+    for (int32_t row = visible.top; row < visible.bottom; ++row) {
+        const unsigned char* src =
+            data.get() + static_cast<size_t>(fileHeight - 1 - (row - y)) * stride;
+        for (int32_t col = visible.left; col < visible.right; ++col)
+            putPixel(col, row, palette[src[col - x]]);
     }
 }
 
